A PPPoE WAN cannot use an MTU above 1492, even where the port and the provider accept slightly longer Ethernet frames. A stored `wan_mtu` of 1500 is cut to 1492, so full-size packets from the LAN must be fragmented or have their segment size reduced.

Let the owner opt in with `pppoe_jumbo` set to 1. For the `pppoe` type, an enabled MTU setting may then go up to 1500, and the WAN port must have room for the longer frames. If the port refuses, log it and use 1492. `pppoe_dual` and routers without the option keep their present limits.

`clamp_wan_mtu` treats `pppoe` and `pppoe_dual` alike: when `mtu_enable` is not 1 it turns it on and takes 1492, and otherwise it clamps the stored value to the range 576 to 1492. The result goes back into `wan_mtu`. The limit follows from a 1500-byte Ethernet payload less 8 bytes of PPPoE and PPP headers. It is right for an ordinary line, but RFC 4638 allows a larger payload where both ends accept longer frames, and the present code gives the owner no way to ask for that.

Raising the upper bound alone would not work. In `start_wan` the PPP types keep the port's own MTU, which comes from `getMTU`, so the port would typically stay at 1500 and a 1500-byte PPP packet would not fit into its frames. The link limit and the port MTU therefore have to move together. The port needs at least the link MTU plus 8.

I want this to be an explicit option rather than a new default. A router that has 1500 stored gets 1492 today, and probably works because of that; silently honouring the 1500 could break a line whose provider drops longer frames. With `pppoe_jumbo` unset the upper bound remains 1492. The option only permits a higher value and does not choose one: if `mtu_enable` is off, the start still picks 1492 and turns `mtu_enable` on, and the owner can then store a larger number.

I leave `pppoe_dual` at 1492 on purpose. Its port keeps an address of its own beside the PPP link, so raising the port MTU would also let the port's own IP traffic grow past 1500 bytes, which is a different matter from making room for PPPoE headers. Plain `pppoe` does not raise that question, because the port there mainly serves as a carrier for the PPPoE frames.

Take `pppoe` with `mtu_enable` 1, `wan_mtu` 1500 and a port at 1500. Today `wan_mtu` becomes 1492 and the port is set to 1500 again. With `pppoe_jumbo` 1, `wan_mtu` stays 1500 and the port is set to 1508. A stored 1496 gives 1496 on the link and 1504 on the port, while 1600 is clamped to 1500. A port that is already configured for 9000 keeps 9000, since I take the larger of its own MTU and the needed one.

A port can refuse the longer frames, for example a VLAN interface whose parent is still at 1500, or a driver with a lower maximum. `set_mtu` reports that with -1 and `errno`, and the present call ignores the result. For the raised case I check it, log the refusal, set the port's own MTU as before and store 1492 in `wan_mtu`. That write matters because the PPP start probably takes its MTU from `wan_mtu`, so it must not find 1500 there when the port cannot carry it. The owner has to store the larger value again after fixing the port, which matches how clamped values already replace the stored one.

One consequence is worth knowing. `getMTU` falls back to the interface's current value when no `<if>_mtu` key is set, so after the option is switched off the port may stay at 1508 until it is recreated or given its own setting. The PPPoE link itself is back at 1492, so its frames still fit. What remains to be checked is whether the PPP start passes values above 1492 on to the PPPoE client unchanged, and whether the client negotiates them with the provider.

A test should pin down that 1500 without the option still gives 1492 and an untouched port, and that with the option the pair is 1500 and 1508. It should also cover `pppoe_dual` staying at 1492 with the option on, and a refusing port that ends with `wan_mtu` 1492 and its former MTU. A `dhcp` WAN at 1500 is a useful control: it is above 1492 too, but its port must remain at 1500, which is why the raised path tests the type as well as the number.

@@ -27,6 +27,10 @@
 
 constexpr int BOARD_PCI_MAC = 48409;  // takes its WAN MAC from pci/1/1/macaddr
 
+constexpr int PPPOE_HEADERS = 8;       // PPPoE and PPP headers in each frame
+constexpr int PPPOE_MTU = 1492;        // what a 1500-byte port leaves to the link
+constexpr int PPPOE_JUMBO_MTU = 1500;  // the most with pppoe_jumbo 1 (RFC 4638)
+
 bool is(const std::string &proto, const char *name) { return proto == name; }
 
 bool is_ppp_port_type(const std::string &proto) {
@@ -65,6 +69,13 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The highest MTU of a PPPoE link. Above 1492 the port must carry more than
+// 1500 bytes a frame, so the owner asks for it with pppoe_jumbo 1. The dual
+// type stays at 1492: its port has an address and IP traffic of its own.
+int max_pppoe_mtu(const std::string &proto) {
+    return is(proto, "pppoe") && nvram_matchi("pppoe_jumbo", 1) ? PPPOE_JUMBO_MTU : PPPOE_MTU;
+}
+
 // Step 14: the stored MTU, clamped for the type and written back.
 int clamp_wan_mtu(const std::string &proto) {
     int mtu = nvram_geti("wan_mtu");
@@ -72,9 +83,9 @@
     if (is(proto, "pppoe") || is(proto, "pppoe_dual")) {
         if (!enabled) {
             nvram_seti("mtu_enable", 1);
-            mtu = 1492;
+            mtu = PPPOE_MTU;
         } else {
-            mtu = clamp(mtu, 576, 1492);
+            mtu = clamp(mtu, 576, max_pppoe_mtu(proto));
         }
     } else if (is(proto, "pptp") || is(proto, "l2tp")) {
         mtu = clamp(mtu, 1200, 1460);
@@ -85,6 +96,20 @@
     }
     nvram_seti("wan_mtu", mtu);
     return mtu;
+}
+
+// Step 15 for a PPPoE link above 1492: the port's MTU raised, where needed,
+// to hold the link's packets and their headers. When the port refuses, it is
+// set to its own MTU and the link goes back to 1492.
+void set_jumbo_port_mtu(const char *port, int port_mtu, int link_mtu) {
+    int wanted = link_mtu + PPPOE_HEADERS;
+    if (port_mtu > wanted) wanted = port_mtu;
+    if (set_mtu(port, wanted) < 0) {
+        vx_logerror("wan", "%s: cannot set MTU %d: %s: PPPoE MTU %d used instead of %d", port, wanted,
+                    std::strerror(errno), PPPOE_MTU, link_mtu);
+        if (port_mtu > 0) set_mtu(port, port_mtu);
+        nvram_seti("wan_mtu", PPPOE_MTU);
+    }
 }
 
 void store_hwaddr(const char *ifname) {
@@ -245,11 +270,15 @@
 
     // 14., 15. The MTU.
     // The stored MTU holds for every type without a PPP link, 1500 too (so
-    // a WAN set lower once comes back to 1500); the PPP types keep the port's.
+    // a WAN set lower once comes back to 1500); the PPP types keep the port's,
+    // raised only for a PPPoE link above 1492.
     int mtu = clamp_wan_mtu(proto);
     int device_mtu = std::atoi(getMTU(device.c_str()).c_str());
     if (!is_ppp_port_type(proto)) device_mtu = mtu;
-    if (device_mtu > 0) set_mtu(device.c_str(), device_mtu);
+    if (is(proto, "pppoe") && mtu > PPPOE_MTU)
+        set_jumbo_port_mtu(device.c_str(), device_mtu, mtu);
+    else if (device_mtu > 0)
+        set_mtu(device.c_str(), device_mtu);
 
     // 16. The queue length of the WAN face.
     if (valid_ifname(face)) {
